The googly eye tests exercise only one side of several behaviours. After the first step the head only ever jumps sideways, a wink only ever falls on the output's left, both pupils always meet the rim together, and the eyes are only ever drawn with open lids. A flipped vertical sign, two swapped lids or a bounce applied to the wrong pupil would therefore go unnoticed, although each is plain to see on screen. Please cover vertical head motion, a wink on the right, a single pupil at the rim, and a shut lid on either drawn eye.

The sideways case is well pinned: with an eye radius of 20, a jump of 2 px gives an acceleration of 0.1 and moves the first pupil's `vx` and `px` to -0.1. The vertical axis has no such check after it, and it is the easier one to get wrong. `moveGooglyPupils` takes the head's motion with y up, while the pupils fall towards positive `py`, so a sign has to flip somewhere between the two. A mistake there would make the pupils follow the head instead of lagging behind it.

For the vertical case I start two states from `centred()` and give each one step with the head still, which leaves `vy` and `py` at 0.06. A second step with a still head would give 0.06 + 0.06 − 0.02·0.06 − 0.12·0.06 = 0.1116 for `vy`. A head moving up by 2 px adds 0.1 to that, so `vy` is 0.2116 and `py` is 0.2716. A head moving down by 2 px takes 0.1 away, so `vy` is 0.0116 and `py` is 0.0716. Today nothing checks either call, and an implementation with the sign swapped would produce the two results the other way round. Both positions stay below 0.42, so the rim does not disturb the arithmetic.

I do not check the sign of the returned `y()`. The header says that the function returns the acceleration, but it does not say whether the vertical part is in the y-up or the y-down sense. What matters on screen is where the pupils go, so the checks read the pupils. They look at both of them, because one head drives both eyes.

The rim checks end with a loop that holds every pupil within 0.42 after many shoves. That says nothing about whether a pupil away from the rim is left alone while the other one bounces. I therefore put one pupil at 0.4 with an outward speed of 0.3 and leave the other at rest in the centre. The first would travel to about 0.656 and has to be stopped at 0.42 with its `vx` turned inwards. The second should only feel the pull, so `vx` is 0 and both `vy` and `py` are 0.06. Clearing `fresh` by hand is harmless here, because the head is still and its stored motion is zero.

The wink checks cover a mirrored output, where eye A lands on the right and eye B takes the shut amount of 0.8, and then go straight to `winkSide = 0`. With `winkSide = 1` the roles must swap. For a lid of 0.5 and eyes at 100 and 200, eye A gets 0.5·0.2 = 0.1 and eye B gets 0.8. When the positions are exchanged, the values are exchanged too. An implementation that treated any nonzero side as a left wink would fail these cases, while the current checks would accept it.

The drawing check passes `std::nullopt` as the tone and `{0, 0}` as the lids, and once the two eyes are drawn looks only at alpha. It cannot tell whether a lid is painted, or whether the pair is handed to the wrong eyes. I draw the pair twice with a reddish tone, once with eye A shut and once with eye B shut, and compare red minus blue at the two eye centres.

I considered comparing the exact lid colour, but the shade probably depends on factors inside `drawGooglyEye`, and a test of the pair should not freeze those. The tone has red 0.9 and blue 0.2, a difference of about 178 in 8-bit values before any darkening. An open eye should be close to neutral at its centre, so asking the shut eye to be redder by more than 40 leaves a wide margin. Pixels come as blue, green, red, alpha, hence the indices 2 and 0.

The physics and wink cases fit inside the tests that already cover those rules, where the neighbouring numbers make them easy to follow. The lids get a test of their own, because the existing drawing test is about how many pupils the state holds. No new include is needed, and every existing check stays as it is.

@@ -46,6 +46,19 @@
     EXPECT_DOUBLE_EQ(a.x(), 0.1);
     EXPECT_NEAR(s.pupils[0].vx, -0.1, 1e-12);
     EXPECT_NEAR(s.pupils[0].px, -0.1, 1e-12);
+    // The head's motion is y up, the pupils' y down: a head jumping up by 2 px pushes them down by
+    // 0.1 on top of the still head's 0.1116, one jumping down holds them back by as much.
+    GooglyState up = centred(), down = centred();
+    moveGooglyPupils(up, 0, 0, 20);
+    moveGooglyPupils(down, 0, 0, 20);
+    moveGooglyPupils(up, 0, 2, 20);
+    moveGooglyPupils(down, 0, -2, 20);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(up.pupils[i].vy, 0.2116, 1e-12);
+        EXPECT_NEAR(up.pupils[i].py, 0.2716, 1e-12);
+        EXPECT_NEAR(down.pupils[i].vy, 0.0116, 1e-12);
+        EXPECT_NEAR(down.pupils[i].py, 0.0716, 1e-12);
+    }
     // The acceleration is held to 0.5 however hard the head moves: 10 px and 1000 px swing alike.
     GooglyState t = centred(), u = centred();
     moveGooglyPupils(t, 0, 0, 20);
@@ -73,6 +86,16 @@
         moveGooglyPupils(s, (i % 2) * 40.0, 0, 20);
     for (const Pupil& p : s.pupils)
         EXPECT_LE(std::hypot(p.px, p.py), 0.42 + 1e-12);
+    // Only the pupil that reaches the rim bounces: the other one just falls.
+    GooglyState lone = centred();
+    lone.fresh = false;
+    lone.pupils[0] = Pupil{0.4, 0, 0.3, 0};
+    moveGooglyPupils(lone, 0, 0, 20);
+    EXPECT_NEAR(std::hypot(lone.pupils[0].px, lone.pupils[0].py), 0.42, 1e-12);
+    EXPECT_LT(lone.pupils[0].vx, 0);
+    EXPECT_NEAR(lone.pupils[1].vx, 0, 1e-12);
+    EXPECT_NEAR(lone.pupils[1].vy, 0.06, 1e-12);
+    EXPECT_NEAR(lone.pupils[1].py, 0.06, 1e-12);
 }
 
 TEST(GooglyLids, BlinkFromTheMeshOrFromTheOpening)
@@ -103,6 +126,14 @@
     std::tie(a, b) = googlyLids(who, 0.5, {200, 0}, {100, 0});
     EXPECT_NEAR(a, 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(b, 0.8);
+    // A wink on the output's right: eye B where it lands there, eye A when mirrored.
+    who.winkSide = 1;
+    std::tie(a, b) = googlyLids(who, 0.5, {100, 0}, {200, 0});
+    EXPECT_NEAR(a, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(b, 0.8);
+    std::tie(a, b) = googlyLids(who, 0.5, {200, 0}, {100, 0});
+    EXPECT_DOUBLE_EQ(a, 0.8);
+    EXPECT_NEAR(b, 0.1, 1e-12);
     who.winkSide = 0;
     std::tie(a, b) = googlyLids(who, 0.5, {100, 0}, {200, 0});
     EXPECT_DOUBLE_EQ(a, 0.5);
@@ -126,5 +157,22 @@
     EXPECT_EQ(canvas.at(100, 50)[3], 0);
 }
 
+TEST(GooglyDrawing, AShutLidCoversItsOwnEyeInTheSkinTone)
+{
+    const GooglyState s;
+    const Tone reddish(0.9f, 0.3f, 0.2f);
+    image::Img shutA = image::Img::clear(cv::Rect(0, 0, 200, 100));
+    image::Img shutB = image::Img::clear(cv::Rect(0, 0, 200, 100));
+    drawGooglyPair(s, reddish, 20, 0, {50, 50}, {150, 50}, {1, 0}, shutA);
+    drawGooglyPair(s, reddish, 20, 0, {50, 50}, {150, 50}, {0, 1}, shutB);
+    // Red minus blue at an eye's centre: high on the lid, low on the open eye.
+    const auto redness = [](const image::Img& canvas, int x) {
+        const cv::Vec4b p = canvas.at(x, 50);
+        return p[2] - p[0];
+    };
+    EXPECT_GT(redness(shutA, 50), redness(shutA, 150) + 40);
+    EXPECT_GT(redness(shutB, 150), redness(shutB, 50) + 40);
+}
+
 }  // namespace
 }  // namespace facetta::bodies
